The tests start each light effect and start it again after a stop, but they do not start one effect after a different one was stopped. The effects share their counters, so a leftover from one could shift the next unnoticed. Check that every effect, started after each of the others was stopped part-way, plays from its own beginning, and have a failure name the earlier effect.

The comment above patternsStopAndRestart_data describes what is covered today: an effect runs through its first ticks and two full cycles, is stopped part-way into the third, and when started again plays the same from its beginning. The second run is always the same effect as the first. A user, however, is just as likely to stop one effect and pick another from the list. EffectPatterns moves shared counters on at each tick and never reads the LEDs, so a counter left over by one effect would make another show wrong pictures. Restarting the same effect cannot reveal a counter that this effect changes but does not itself depend on.

The expected ticks already exist, row by row, in patternsStopAndRestart_data. I let the new test's data function call that one, so each pattern stays written down once, and I say in the comment that the rows now serve both tests. Writing a row for every ordered pair would repeat the same tick strings seven times over. Inside one row, a loop over EffectCount picks the earlier effect and skips the row's own, because that case is already covered.

The moment of the stop matters. If the earlier effect happened to end a cycle there, its counters might be back at their start and the test would prove little. I choose 2200 ms, which is 11 ticks at 200 ms. That leaves LEDs lit in every effect, catches Knight Rider on its way back, and finds Speedup just past its first pass at 700 ms. The test also requires that the earlier effect has toggled something, since an effect that never ran would leave nothing to carry over. The stop itself is compared with the usual string, in which the six controls are enabled, the sliders are back at 1000, 1000, 1000 and 150, and no LED is lit.

Take Run after Knight Rider. Today no check covers this order. With the new test, Run has to begin with N/N C/NC S/NCS, as in its own row. If a step counter survived the stop and Run began at its second step, play would find "1. C/C" where it expects "1. N/N". The same holds in the other direction for Speedup: started after Walk, it has to wait its own 700 ms before the first tick, although the slider is set to 200.

One detail needs care. A QCOMPARE that fails inside play only returns from play, so the loop would carry on, and the message would give the tick but not the earlier effect. I therefore check QTest::currentTestFailed() after each play, with the earlier effect's name from Combo1 as the message, which also ends the row at the first bad pair. Virtual time keeps the extra runs cheap, and one window per row is enough. I expect the program to pass as it stands, because a stop probably resets the shared state as a whole.

@@ -7,7 +7,8 @@
     // Each effect, chosen by its name in the list, started at 200 ms over dark LEDs: its first
     // ticks (before a
     // '|' if they are not part of the cycle), then two full cycles, then a stop part-way into the
-    // third; started again, it plays the same from its beginning.
+    // third; started again, it plays the same from its beginning. The rows serve
+    // patternsStartAfreshAfterAnother too.
     void patternsStopAndRestart_data() {
         QTest::addColumn<QString>("ticks");
         const QString run = "N/N C/NC S/NCS N/CS C/S S/-";
@@ -42,6 +43,32 @@
         }
     }
 
+    // Every effect, started after each of the others was stopped part-way, plays its first ticks
+    // and one cycle from its own beginning: the counters the effects share carry nothing over.
+    void patternsStartAfreshAfterAnother_data() { patternsStopAndRestart_data(); }
+
+    void patternsStartAfreshAfterAnother() {
+        QFETCH(QString, ticks);
+        EffectWindow w;
+        const int effect = w.ui.Combo1->findText(QTest::currentDataTag());
+        for (int earlier = 0; earlier < EffectCount; ++earlier) {
+            if (earlier == effect)
+                continue;
+            w.startEffect(earlier, 200);
+            // By then every effect has LEDs lit, Knight Rider is on its way back and Speedup is
+            // past its first pass.
+            w.clock.advance(2200);
+            QVERIFY(w.sent() != "-");
+            QCOMPARE(w.stop(), "111111 1000 1000 1000 150 - -");
+            w.startEffect(effect, 200);
+            w.play(QString(ticks).replace(" | ", " "));
+            // A failure in play() returns from play() alone: end the row here, naming the pair.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("after " + w.ui.Combo1->itemText(earlier)));
+            w.stop();
+        }
+    }
+
     // A new speed, as the row is named, 850 ms into Knight Rider: the LEDs go dark 100 ms later (at
     // 100 ms just before the tick), and the pattern goes on from tick 5 one new interval after the
     // change.
